The title menu's reveal tests leave two promises unchecked: that go5 keeps its state when it is already showing, and that a finger kept down for several frames after the reveal does not choose the item under it. Cover both, since a slip could erase a save.

The comment at the top of the tests promises that a held touch shows the items "go5 aside", and that the touch that reveals does not also choose an item. Neither phrase says what happens when go5 is already showing, or when the finger stays down after the reveal. Both situations are real. PressInMainMenu's header says go5 is left alone by the reveal and is shown when the options close, so it can be active when a held touch arrives. A player's finger also usually stays down for more than one frame.

A case that starts with go5 hidden cannot tell "left alone" from "switched off", because both end with go5 inactive. Starting with go5 active separates them. After one frame with the touch held, shown() should be false for the prompt and true for the other five entries, go5 included. If the reveal wrongly hid go5, the fifth value would be false. I compare the whole vector again after the release, so the case also pins that letting go changes none of the six flags.

For the long hold, I set UnlockedStage to 3, hold the touch, queue one tap at the world's origin, where the new game item sits, and run five frames. The engine delivers input before the per-frame steps, so the tap arrives while the item is still hidden. The item then becomes active and stays under the finger for the remaining frames. The save should still read 3 and story_builds should be 0. If a touch still held counted as a new one, Newgame would erase the save and open the story scene. I also check that go[2] is active, because otherwise the case could pass without any reveal.

I queue a single tap because a finger kept down is one touch; queueing one per frame would describe repeated taps, which may rightly choose the item. Both cases fit the existing fixture, so its setup stays as it is. The opening comment should state the two wider promises, so that it matches what the file checks. No game code has to change, since the headers already describe this behaviour.

@@ -1,5 +1,6 @@
-// Tests of the title menu's reveal: a held touch hides the prompt and shows the items (go5 aside),
-// releasing does not undo it, and the touch that reveals does not also choose an item.
+// Tests of the title menu's reveal: a held touch hides the prompt and shows the items (go5 aside,
+// shown or hidden), releasing does not undo it, and the touch that reveals does not also choose an
+// item, even when it is kept down.
 #include "menus/press_in_main_menu.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,26 @@
     EXPECT_FALSE(storage.lookup("UnlockedStage"));
 }
 
+TEST_F(PressInMainMenuTest, AShownGo5StaysShownThroughTheRevealAndTheRelease) {
+    go[5]->set_active(true);
+    engine.step();
+    engine.set_primary_touch_held(true);
+    engine.step();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, true, true}));
+    engine.set_primary_touch_held(false);
+    engine.step();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, true, true}));
+}
+
+TEST_F(PressInMainMenuTest, KeepingTheRevealingTouchDownDoesNotChooseTheItemUnderIt) {
+    storage.set_int("UnlockedStage", 3);
+    engine.step();
+    engine.set_primary_touch_held(true);
+    engine.queue_tap(engine.world_to_canvas({0, 0, 0}));
+    for (int frame = 0; frame < 5; ++frame) engine.step();
+    EXPECT_TRUE(go[2]->active_self());
+    EXPECT_EQ(storage.get_int("UnlockedStage"), 3);
+    EXPECT_EQ(story_builds, 0);
+}
+
 }  // namespace
